Shortened paths come out wrong when a name stores its accents as separate combining marks, as decomposed Unicode names do. The mark counts as a character of its own, so a path is cut earlier than its limit promises. The cut can also strip the accent from a letter, or leave it hanging on the ellipsis. Accents on Latin, Greek and Cyrillic letters, Hebrew points, Arabic vowel signs and Japanese voicing marks should count together with the character they follow and stay with it, so that the quoted name still reads as the real one. Paths without such marks must look as they do today.

visiblePath splits the path into pieces, and the limit is counted in pieces. A piece is currently one UTF-8 sequence, in other words one code point, or one escaped byte. For a precomposed letter that matches what a reader calls a character. For a decomposed letter it does not, because the base letter and its combining mark are two code points and so become two pieces.

This has two effects. First, the comparison of pieces.size() with maxCharacters sees more characters than the reader does, so a path that would fit is shortened anyway. Second, the head and the tail are taken by piece index, and either boundary can fall between a letter and its mark. If the head ends there, the last letter before the ellipsis loses its accent and may be a different letter. If the tail starts there, the mark is drawn on the ellipsis. Since visiblePath exists so that a message can quote a path recognisably, both effects defeat its purpose.

Take the Cyrillic letter й stored as и followed by U+0306, repeated eight times, with a limit of 7. Today that gives 16 pieces, with a head of 3 and a tail of 3. The head is й followed by a bare и, and the tail is a lone breve followed by й, so the breve lands on the ellipsis. Once the mark shares its letter's piece there are 8 pieces. That is still over 7, and the result is three whole й, the ellipsis and three whole й.

The second example uses the default limit of 80 and the same letter fifty times. Today there are 100 pieces, so the path is cut to a head of 40 and a tail of 39, although a reader counts only fifty letters. With marks joined there are 50 pieces, and the path is shown whole. This is the change that callers notice: some messages, such as those of the journal or the port wording, get longer because a path that fits is no longer cut.

I want to solve this where the pieces are built, not where they are cut. Moving the cut to the nearest base letter would repair the stray accents, but the count would still be wrong, and the arithmetic for head and tail would need adjusting in both directions. If each piece already holds a letter with its marks, the comparison, the split and the loops that join the pieces stay as they are. Normalising the path to precomposed form is not an option either: the standard library offers nothing for it, and the message would then quote bytes that are not the bytes of the path.

To recognise a mark, the loop needs the code point. sequenceLength already rebuilds it from the bits to refuse overlong forms and surrogates, but then returns only the length. I let the function return both in a small struct, Sequence, and rename it decodeSequence to match. A length of 0 still means that no acceptable sequence starts there, so the escaping condition keeps its meaning. An ASCII byte returns length 1 together with its own value, and the check for bytes below 0x20 and for 0x7F stays in the loop.

The marks themselves go into a short table of code ranges that isCombiningMark searches. It holds the general combining blocks, the Cyrillic signs, the Hebrew points, the Arabic vowel signs and the two Japanese voicing marks. The Hebrew entry has to be split, because punctuation such as U+05BE sits between the points and stands on its own. I do not attempt full grapheme segmentation: emoji joined by U+200D, for instance, would need rules about the following character as well, and a much larger table. A linear search is enough for about a dozen ranges and text as short as a path.

A mark joins whatever piece precedes it, even an escape or a slash, because that is where a terminal draws it. Treating a mark after an escape as a separate piece would let the tail start with a mark again. The one exception is a mark at the very start of the path, which has nothing before it and keeps its own piece. The tail cannot begin there: shortening only happens when there are more pieces than a limit of at least 3, and the tail is shorter than that limit. So neither cut can separate a listed mark from its character.

There is one cost: a character that carries many marks counts once, so the limit bounds characters and not bytes. That was already so for multi-byte letters, and maxCharacters promises no more than that. When nothing is cut, the joined pieces yield the same text as before, because appending a mark to the previous piece does not change the order of the bytes.

Tests should pin down both examples, the eight letters with a limit of 7 and the fifty letters with the default limit. I would add a letter with two marks, a mark at the start of the path and a mark right after an escaped byte, plus a Japanese name with U+3099. The existing expectation that a Cyrillic path cut to 5 gives ЖЖ…ЯЯ should hold unchanged, since those letters are not marks.

@@ -1,8 +1,9 @@
 /*
  * Makes a path printable by splitting it into one piece per character. A valid UTF-8 sequence that
- * is no control stays as it is, and anything else becomes \xNN, one byte at a time. When there are
- * more pieces than the limit, the middle is replaced by a single ellipsis, and the head gets the
- * extra piece when the rest is odd.
+ * is no control stays as it is, and anything else becomes \xNN, one byte at a time. A combining mark
+ * shares the piece of the character before it, as a decomposed "é" is one character to a reader.
+ * When there are more pieces than the limit, the middle is replaced by a single ellipsis, and the
+ * head gets the extra piece when the rest is odd.
  */
 #include "common/VisiblePath.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text`, 0 when it is not one.
-std::size_t sequenceLength(std::string_view text) {
+// A UTF-8 sequence: its length in bytes, 0 when it is refused, and the code point it stands for.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The UTF-8 sequence at the start of `text`.
+Sequence decodeSequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above are refused here, which already rules out every
     // overlong two-byte form.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,14 +40,14 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3Fu);
     }
     // The code point is rebuilt from the bits, so the remaining overlong three- and four-byte
@@ -49,7 +56,35 @@
     const bool invalid = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
     // C1 controls act on some terminals as much as C0 ones do.
     const bool control = code >= 0x80 && code <= 0x9F;
-    return overlong || invalid || control ? 0 : length;
+    if (overlong || invalid || control)
+        return {};
+    return {length, code};
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic signs
+    // Hebrew points; the codes left out between them are punctuation.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(std::uint32_t code) {
+    for (const CodeRange &range : combiningMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 std::string escaped(unsigned char byte) {
@@ -61,22 +96,29 @@
 } // namespace
 
 std::string visiblePath(std::string_view path, std::size_t maxCharacters) {
-    // One shown piece per character of the path.
+    // One shown piece per character of the path, together with its combining marks.
     std::vector<std::string> pieces;
     while (!path.empty()) {
-        const std::size_t length = sequenceLength(path);
+        const Sequence sequence = decodeSequence(path);
         const auto byte = static_cast<unsigned char>(path[0]);
-        // ASCII controls get length 1 from sequenceLength and are caught by their byte here. A
+        // ASCII controls get length 1 from decodeSequence and are caught by their byte here. A
         // refused sequence escapes only its first byte, and the scan resumes at the next byte.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        if (sequence.length == 0 || byte < 0x20 || byte == 0x7F) {
             pieces.push_back(escaped(byte));
             path.remove_prefix(1);
         } else {
-            pieces.emplace_back(path.substr(0, length));
-            path.remove_prefix(length);
+            const std::string_view character = path.substr(0, sequence.length);
+            // A mark is drawn on whatever stands before it, be it an escape. Only at the start of
+            // the path is there nothing to join.
+            if (isCombiningMark(sequence.code) && !pieces.empty())
+                pieces.back() += character;
+            else
+                pieces.emplace_back(character);
+            path.remove_prefix(sequence.length);
         }
     }
     std::string shown;
+    // The limit counts pieces, so a letter with its marks counts once.
     // Below 3 there is no room for head, ellipsis and tail, so the path is shown whole.
     if (pieces.size() <= maxCharacters || maxCharacters < 3) {
         for (const std::string &piece : pieces)
@@ -84,6 +126,7 @@
         return shown;
     }
     // For a limit of 80 with 100 pieces: tail = 39, head = 40, and 40 + 1 + 39 = 80.
+    // Only the first piece of all can start with a mark, so the tail never does.
     const std::size_t tail = (maxCharacters - 1) / 2;
     const std::size_t head = maxCharacters - 1 - tail;
     for (std::size_t i = 0; i < head; ++i)
